When extracting an archive fails partway, the destination folder is left as a mixture: entries before the failing one have already replaced the files that were there, and the old file of the failing entry may be gone too. A firmware folder in that state matches neither the old version nor the new one. A failed extraction should leave the folder's previous files in place. If a replaced file cannot be put back, the message should say where it remains. Successful extraction should give the same files as today, and messages about creating or writing a file should still name its final path.

A_ReadArchive walks through the archive and hands each wanted entry to ExtractEntry with destFolder + name as the target. The comment above the function states the consequence openly: the first failing entry ends the run, and files extracted before it stay in destFolder. A caller that gets false therefore has a folder whose content depends on how far the loop came.

The damage goes beyond the earlier entries. ExtractEntry starts with fs::remove on the target path, and only then calls zip_fopen_index. If that call fails, the previous file is already gone although no byte of the new one has been read. If reading or writing fails later, the half-written file is removed as well, so the name ends up empty in that case too.

Take a folder that holds an old setup.dat and an old app.bin, and an archive with new versions of both in that order. Suppose maxBytes comes to 4096 for app.bin and the archive declares 5000 bytes for it. Today setup.dat is replaced, then the loop stops with "Archive entry 'app.bin' is larger than 4096 bytes". The folder now has the new setup.dat beside the old app.bin, and the two need not fit together.

Checking every declared size before extracting anything would cover that example, but not the general case. A damaged entry or a full disk shows itself only while the data is being copied. The new files have to be complete somewhere else before any old file is touched. PartialPath already serves this idea with a hidden name that no other writer uses, so I want extraction to work on the same principle.

I considered giving each entry its own partial file beside its target. That lengthens the file name, so an entry whose name is close to the file system's limit would stop working. It also leaves many stray files to clean up. One hidden folder inside the destination, with the files under their own names, avoids both problems. Because the folder lies inside the destination, moving a file out of it is normally a plain rename and not a copy.

The new class StagedFiles owns that folder. It creates it when the first entry is about to be extracted, not when it is constructed. An extraction that matches no entry, or a listing, therefore creates nothing and does not need a usable destination. If the hidden name is taken, perhaps by a folder that an interrupted process left behind, create_directory returns false without an error and the loop tries the next counter value. The destructor removes the folder with its content, which covers every early return in A_ReadArchive.

Completing all files first still leaves the moves themselves, and one of those can fail as well. Renaming straight over the old files would be shorter, but after a failure on the third file the first two would already be replaced. So Place first moves whatever has the name into an "old" subfolder and then moves the new file in from "new". If any step fails, undo takes back the files that were placed and returns the old ones to their names.

The undo step needs no separate record of progress, because the two subfolders hold it. A file that is missing from "new" has been placed, and something present in "old" has been set aside. This also handles the failing file itself, whether its old counterpart was moved or not. If an old file cannot be returned, deleting the hidden folder would destroy the last copy. In that case undo adds the location to the message and clears root_, so the destructor leaves the folder alone.

A folder that has the name of an entry needs care. Today fs::remove deletes it when it is empty, and when it holds something the removal fails and fopen with "wbx" reports that the path exists. Setting a full folder aside like a file would later delete its content, so placeOne refuses it with the file_exists code under the same "Cannot create" text. An empty folder still gives way to the file. The old thing is examined with symlink_status, so a link counts as the link and not as its target.

An archive can contain two entries with the same name, and today the later one wins because ExtractEntry removes the earlier file before it opens the new one. That removal stays useful for exactly this reason, now on the staged path, and its comment has to say so. The names are kept in a std::set, so such a name is placed once and the later content still wins.

Messages deserve attention because a user reads them. ExtractEntry now receives two paths: partPath is where it writes, and path is used in the texts. If the destination does not exist, creating the hidden folder fails, and the message still begins with "Cannot create " followed by destFolder + name and the system's reason. Nobody should be confronted with a temporary path in the ordinary failures.

In the setup.dat and app.bin example, the new setup.dat is written into the hidden folder, app.bin is refused with the same message, and the destructor deletes the staged copy. The destination keeps both old files. When both entries fit, Place sets the two old files aside and moves the two new ones in, the function returns true, and the hidden folder disappears together with the old files.

There is a cost. Old and new files exist side by side until the end, so extraction over an existing version needs more disk space than it does now. A process that is killed during the moves can also leave the hidden folder behind, possibly with old files in it; the guarantee is for failures that the function can report. The import code asks A_ReadArchive for chosen entries with limits, and it probably treats any false result as the end of the import, so it should need no change.

Tests should extract over a folder with known content and let the second entry exceed its limit, then expect the original bytes and no extra names in the folder. A second case should put a non-empty folder under the name of one entry and expect failure, with that folder's content and the other files intact. Further cases worth fixing are a successful replacement that leaves no hidden folder, a repeated entry name where the later content wins, and a missing destination whose message names the final path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "device_types.h"
@@ -73,12 +74,13 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// Writes entry index to path, stopping as soon as more than maxBytes would be written.
+// Writes entry index to partPath, stopping as soon as more than maxBytes would be written. The
+// messages name path, the place where the file is to end up.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                  const std::string& path, uint64_t maxBytes, uint64_t& written,
-                  std::string& errorMsg) {
+                  const std::string& partPath, const std::string& path, uint64_t maxBytes,
+                  uint64_t& written, std::string& errorMsg) {
   std::error_code ec;
-  fs::remove(path, ec);  // never write through a link left in the folder
+  fs::remove(partPath, ec);  // of two entries with the same name the later one wins
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) {
     errorMsg = ComponentError(zip_get_error(archive));
@@ -86,7 +88,7 @@
   }
   // The x makes fopen fail if the path exists, so a file or link that appears after the removal
   // above is not opened.
-  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  std::FILE* out = std::fopen(partPath.c_str(), "wbx");
   if (!out) {
     errorMsg = SystemError("Cannot create " + path, errno);
     zip_fclose(entry);
@@ -121,16 +123,15 @@
     errorMsg = SystemError("Cannot write " + path, errno);
   // An empty message is the sign of success, so the caller must pass errorMsg in empty;
   // A_ReadArchive clears it at its start.
-  if (!errorMsg.empty()) {
-    fs::remove(path, ec);
-    return false;
-  }
+  // The incomplete file goes with the folder it was staged in.
+  if (!errorMsg.empty()) return false;
   // Only completed entries count towards the total.
   written += entryBytes;
   return true;
 }
 
-// A name beside the archive that no other writer uses: hidden, with the process and a counter.
+// A name beside archivePath that no other writer uses: hidden, with the process and a counter. An
+// extraction passes a path inside its destination folder instead of an archive.
 std::string PartialPath(const std::string& archivePath) {
   // The process number keeps processes apart and the atomic counter keeps threads apart: process
   // 1234 writing fw.zip first uses ".fw.zip.1234.0.part".
@@ -141,10 +142,102 @@
   return (path.parent_path() / name).string();
 }
 
+// Gathers the files of one extraction in a hidden folder inside the destination, so that they
+// take their names only once all of them are complete.
+class StagedFiles {
+ public:
+  // destFolder is empty or ends in "/".
+  explicit StagedFiles(const std::string& destFolder) : destFolder_(destFolder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+
+  // Gives in partPath where the entry name is to be written. The first call creates the folders.
+  bool Add(const std::string& name, std::string& partPath, std::string& errorMsg) {
+    if (root_.empty()) {
+      std::error_code ec;
+      std::string root;
+      // False without an error means that the name is taken, perhaps by a folder that an
+      // interrupted process left; the next counter value is tried then.
+      do {
+        root = PartialPath(destFolder_ + "extract");
+      } while (!fs::create_directory(root, ec) && !ec);
+      if (!ec) {
+        root_ = root;
+        fs::create_directory(root + "/new", ec);
+      }
+      if (!ec) fs::create_directory(root + "/old", ec);
+      if (ec) {
+        errorMsg = SystemError("Cannot create " + destFolder_ + name, ec.value());
+        return false;
+      }
+    }
+    names_.insert(name);
+    partPath = newPath(name);
+    return true;
+  }
+
+  // Moves every staged file to its name in the destination. A failure puts back what was there.
+  bool Place(std::string& errorMsg) {
+    for (const std::string& name : names_) {
+      if (placeOne(name, errorMsg)) continue;
+      undo(errorMsg);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string newPath(const std::string& name) const { return root_ + "/new/" + name; }
+  std::string oldPath(const std::string& name) const { return root_ + "/old/" + name; }
+
+  bool placeOne(const std::string& name, std::string& errorMsg) {
+    const std::string path = destFolder_ + name;
+    std::error_code ec;
+    // An empty folder gives way to the file. One with content is refused, because what is set
+    // aside is deleted at the end.
+    if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(path, oldPath(name), ec);
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();  // nothing to set aside
+      if (!ec) fs::rename(newPath(name), path, ec);
+    }
+    if (!ec) return true;
+    errorMsg = SystemError("Cannot create " + path, ec.value());
+    return false;
+  }
+
+  // The two folders tell how far Place came: a file gone from new was placed, and anything in old
+  // was set aside.
+  void undo(std::string& errorMsg) {
+    bool restored = true;
+    for (const std::string& name : names_) {
+      const std::string path = destFolder_ + name;
+      std::error_code ec;
+      if (!fs::exists(newPath(name), ec)) fs::rename(path, newPath(name), ec);
+      if (!fs::exists(fs::symlink_status(oldPath(name), ec))) continue;
+      fs::rename(oldPath(name), path, ec);
+      if (ec) restored = false;
+    }
+    if (restored) return;
+    errorMsg += "; replaced files remain in " + oldPath("");
+    root_.clear();  // keeps the destructor from deleting the last copy
+  }
+
+  std::string destFolder_;
+  std::string root_;  // empty until the first Add
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 // fileList is an input when extracting and an output when listing. The first failing entry ends
-// the run; files extracted before it stay in destFolder.
+// the run; the files reach destFolder only after the last entry, so a failure leaves the previous
+// ones in place.
 bool A_ReadArchive(const std::string& archivePath, std::string destFolder, std::string& fileList,
                    std::string& errorMsg, bool listOnly, const ArchiveLimits& limits) {
   errorMsg.clear();
@@ -166,6 +259,7 @@
   }
   std::string names;
   uint64_t written = 0;
+  StagedFiles staged(destFolder);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -204,12 +298,18 @@
           "Archive entry '" + name + "' is larger than " + std::to_string(maxBytes) + " bytes";
       return false;
     }
-    if (!ExtractEntry(archive.get(), index, name, destFolder + name, maxBytes, written, errorMsg)) {
-      return false;
-    }
-  }
-  if (listOnly) fileList = names;
-  return true;
+    std::string partPath;
+    if (!staged.Add(name, partPath, errorMsg) ||
+        !ExtractEntry(archive.get(), index, name, partPath, destFolder + name, maxBytes, written,
+                      errorMsg)) {
+      return false;
+    }
+  }
+  if (listOnly) {
+    fileList = names;
+    return true;
+  }
+  return staged.Place(errorMsg);
 }
 
 bool A_CreateArchive(const std::string& archivePath, const std::string& fileList,
